The SysEx receive ring tracks one thing, which messages are waiting, through two pairs of indices shared between the router's thread and the reader. Both pairs have to be moved in the right order, and the arithmetic for a message that runs past the end of the buffer is written out twice. That makes lock-free code harder to check than it needs to be. Rework the ring so that storing or freeing a message is published in a single step and the wrap-around is worked out in one place. Messages must still be accepted, refused, cut and skipped as today, and one message may still fill the whole buffer.

The ring holds two kinds of data: the SysEx bytes themselves, and a second ring with the length of each message. Each has its own head and its own tail, so four atomics are shared between the router's thread and whoever reads: `byteHead`, `lengthHead`, `byteTail` and `lengthTail`. They describe one fact between them, namely which messages are stored and not yet taken. I want that fact to live in one head and one tail.

The present code is correct as far as I can tell, but it is only correct because of the order of its stores. `write` stores `byteHead` first and `lengthHead` last, because the reader decides from `lengthHead` whether a message waits. `release` moves `byteTail` and then `lengthTail`. Anyone changing either function has to work out again what the other thread may see between the two stores.

Looking at who reads what shows that part of this is unnecessary. `byteHead` is stored with release, yet the reader never loads it: `waiting` looks at `lengthHead`, and `take` gets its position from `byteTail`. So `byteHead` is really the writer's private bookkeeping and needs no atomic at all. Keeping it as one suggests a synchronisation that does not exist.

`byteTail` is different, because the writer does need it to know how much room is free. But the writer can derive the same number if each slot also records where its message starts. The oldest message not yet taken begins exactly where the used bytes begin. The used amount is therefore the writer's own end position minus that start, or zero when no message waits. This makes `byteTail` redundant too, and the message counters are enough.

So each slot becomes an `Entry` with a start and a length, `messageHead` and `messageTail` are the only shared counters, and `byteEnd` is a plain integer that only the writer touches. The writer reading the oldest entry is not a data race. The writer is the one thread that ever writes entries, the reader only reads them, and a slot is rewritten only after `messageTail` has passed it.

The memory ordering then comes down to one rule in each direction. The writer fills the bytes and the entry and stores `messageHead` with release, and the reader loads it with acquire before it looks at the entry. The reader copies the bytes out and stores `messageTail` with release, and the writer loads it with acquire before it counts the bytes as free. Each side can load its own counter relaxed, as the present code already does.

Take a capacity of 1000 and a fresh ring that receives 300 bytes and then 400. Today `byteHead` is 700 and `lengthHead` is 2. Taking the first message sets `byteTail` to 300 and then `lengthTail` to 1. A third message of 500 bytes is compared with 1000 - (700 - 300) = 600 and fits. With the new layout the entries are {0, 300} and {300, 400}, `byteEnd` is 700 and `messageTail` is 1 after the take. The oldest entry starts at 300, so 400 bytes are in use, 600 are free, and the 500 bytes fit as before.

That third message also wraps. It starts at index 700, so 300 bytes go to the end of the buffer and 200 to the front. Today `write` and `take` each work this split out for themselves, with the same modulo and the same `std::min` against `capacity - start`. I put the split into one helper, `pieces`, which returns two spans for a position and a length. The second span is empty when nothing wraps. Both functions then only copy, and the wrap rule can be read and corrected in one place.

I considered writing the length into the byte ring in front of each message, which would also leave a single head and tail. The struct's comment rules that out: the lengths are kept apart so that a message may fill the whole buffer. The node's tests, as I know them, do check a waiting length equal to the buffer size. A prefix would take some bytes from every message and turn that case into a refusal, so the entries stay in their own array.

The boundary cases need care because used and free are easy to confuse when positions meet. If a message of 1000 bytes fills the buffer, its start and `byteEnd` lie 1000 apart, so nothing is free and the next message is refused. Once it is taken, `messageTail` equals `messageHead` and the used amount is zero, whatever value `byteEnd` has reached. Positions keep counting up and are reduced only inside `pieces`, so a full buffer never looks like an empty one.

A capacity of 0 must still refuse instead of dividing by zero. With nothing waiting, the used amount is 0 and any message that has bytes is larger than the 0 that are free, so `write` returns before it calls `pieces`. On the reading side `take` returns 0 when there is no entry, which is always the case for such a ring. The order of these checks is therefore part of the behaviour and I keep it.

Cutting also stays as it is. When the target of `take` is shorter than the message, only the bytes that fit are copied, but the whole message is freed. In the present code that works because `release` gets the full length and not the copied count. In the new one it follows from the structure, since `release` only advances the message counter and has no length to get wrong. `skip` frees the oldest message if there is one and otherwise does nothing, so the recording path that skips a SysEx gets the same result.

There are two small differences inside. A slot and its bytes now become free in the same store, where today there is a short moment in which the bytes are free and the slot is not. And a slot grows from 4 bytes to what is typically 16, for every one of the `kReceiveQueueSize` slots. That is a fixed cost paid once per ring and it causes no work on the router's thread. I keep the writer's and the reader's counters on separate cache lines, with `byteEnd` beside the writer's.

The tests should pin down what the ring does and not how it counts. The useful cases are a message that exactly fills the buffer, followed by a refused one and then an accepted one after the take. Repeated rounds that cross the end of the buffer at different offsets should compare every byte. A take into a short target and a skip should each be followed by a further message that comes out intact, because a wrong start position would show up there first. A ring without storage should refuse a message and report nothing waiting.

@@ -48,11 +48,19 @@
 
 }  // namespace
 
-// Received SysEx bytes, back to back in a ring, and the length of each
+// Received SysEx bytes, back to back in a ring, and the place of each
 // message in a second ring, so that a message may fill the whole buffer.
-// The router's thread writes, the thru task reads; indices count up forever
-// and are published with release, read with acquire.
+// The router's thread writes, the thru task reads. Only the two message
+// counts are shared: they count up forever and are published with release,
+// read with acquire. Everything else follows from them.
 struct MidiNode::SysExRing {
+    // Where a message lies. The start counts up forever like the message counts; pieces() turns it
+    // into places in the buffer.
+    struct Entry {
+        std::uint64_t start;
+        std::uint32_t length;
+    };
+
     // With no bytes asked for or no memory available the capacity is 0. The ring then refuses each
     // message instead of failing.
     explicit SysExRing(std::size_t bytes)
@@ -60,61 +68,75 @@
 
     // Producer: true when the message was stored.
     bool write(std::span<const std::uint8_t> message) noexcept {
-        const std::uint64_t count = lengthHead.load(std::memory_order_relaxed);
-        if (count - lengthTail.load(std::memory_order_acquire) >= lengths.size()) return false;
-        const std::uint64_t head = byteHead.load(std::memory_order_relaxed);
-        // Head minus tail is what is in use. With a capacity of 1000, a head of 2900 and a tail of
-        // 2100, 800 bytes are taken and a message of up to 200 fits.
-        if (message.size() > capacity - (head - byteTail.load(std::memory_order_acquire)))
-            return false;
-        const std::size_t start = static_cast<std::size_t>(head % capacity);
-        // A message reaching the end goes on at the start: 200 bytes from index 900 of 1000 are
-        // stored as 100 at the end and 100 at the front.
-        const std::size_t first = std::min(message.size(), capacity - start);
-        std::copy_n(message.begin(), first, bytesAt(start));
-        std::copy(message.begin() + static_cast<std::ptrdiff_t>(first), message.end(), bytesAt(0));
-        lengths[count % lengths.size()] = static_cast<std::uint32_t>(message.size());
-        byteHead.store(head + message.size(), std::memory_order_release);
-        // Stored last, because the reader looks at this index to see whether a message waits. By
-        // then its bytes and its length are in place.
-        lengthHead.store(count + 1, std::memory_order_release);
+        const std::uint64_t count = messageHead.load(std::memory_order_relaxed);
+        const std::uint64_t taken = messageTail.load(std::memory_order_acquire);
+        if (count - taken >= entries.size()) return false;
+        // In use is what lies between the start of the oldest waiting message and the end of the
+        // newest. With a capacity of 1000, a start of 2100 and an end of 2900, 800 bytes are taken
+        // and a message of up to 200 fits. The reader never writes an entry, so reading one here
+        // is safe.
+        const std::uint64_t inUse =
+            taken == count ? 0 : byteEnd - entries[taken % entries.size()].start;
+        // Also keeps a ring without storage from reaching pieces().
+        if (message.size() > capacity - inUse) return false;
+        const Pieces into = pieces(byteEnd, message.size());
+        const auto rest = message.begin() + static_cast<std::ptrdiff_t>(into.first.size());
+        std::copy(message.begin(), rest, into.first.begin());
+        std::copy(rest, message.end(), into.second.begin());
+        entries[count % entries.size()] = {byteEnd, static_cast<std::uint32_t>(message.size())};
+        byteEnd += message.size();
+        // The one step that shows the message to the reader. By then its bytes and its entry are
+        // in place.
+        messageHead.store(count + 1, std::memory_order_release);
         return true;
     }
 
-    // Consumer.
+    // Consumer, from here to skip(). The oldest waiting message, or null; valid until release().
+    const Entry* oldest() const noexcept {
+        const std::uint64_t count = messageTail.load(std::memory_order_relaxed);
+        if (count == messageHead.load(std::memory_order_acquire)) return nullptr;
+        return &entries[count % entries.size()];
+    }
     std::size_t waiting() const noexcept {
-        const std::uint64_t count = lengthTail.load(std::memory_order_relaxed);
-        if (count == lengthHead.load(std::memory_order_acquire)) return 0;
-        return lengths[count % lengths.size()];
+        const Entry* entry = oldest();
+        return entry != nullptr ? entry->length : 0;
     }
     // A message longer than the target is cut to fit, yet removed whole, so its tail is lost.
     // Asking for the waiting length first lets the caller provide enough room.
     std::size_t take(std::span<std::uint8_t> into) noexcept {
-        const std::size_t length = waiting();
-        if (length == 0) return 0;
-        const std::uint64_t tail = byteTail.load(std::memory_order_relaxed);
-        const std::size_t start = static_cast<std::size_t>(tail % capacity);
-        const std::size_t copied = std::min(length, into.size());
-        const std::size_t first = std::min(copied, capacity - start);
-        std::copy_n(bytesAt(start), first, into.begin());
-        std::copy_n(bytesAt(0), copied - first, into.begin() + static_cast<std::ptrdiff_t>(first));
-        release(length);
+        const Entry* entry = oldest();
+        if (entry == nullptr) return 0;
+        const std::size_t copied = std::min<std::size_t>(entry->length, into.size());
+        const Pieces from = pieces(entry->start, copied);
+        const auto rest = std::copy(from.first.begin(), from.first.end(), into.begin());
+        std::copy(from.second.begin(), from.second.end(), rest);
+        release();
         return copied;
     }
     void skip() noexcept {
-        const std::size_t length = waiting();
-        if (length != 0) release(length);
+        if (oldest() != nullptr) release();
     }
 
     std::uint8_t* bytesAt(std::size_t index) const {
         return reinterpret_cast<std::uint8_t*>(storage.get()) + index;
     }
-    // Called once the bytes are no longer needed, as the writer may overwrite them as soon as the
-    // tails have moved.
-    void release(std::size_t length) noexcept {
-        byteTail.store(byteTail.load(std::memory_order_relaxed) + length,
-                       std::memory_order_release);
-        lengthTail.store(lengthTail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // The places of a run of bytes in the buffer. One reaching the end goes on at the start: 200
+    // bytes from index 900 of 1000 are 100 at the end and 100 at the front. Otherwise the second
+    // piece is empty. The capacity must not be 0.
+    struct Pieces {
+        std::span<std::uint8_t> first;
+        std::span<std::uint8_t> second;
+    };
+    Pieces pieces(std::uint64_t position, std::size_t length) const noexcept {
+        const std::size_t start = static_cast<std::size_t>(position % capacity);
+        const std::size_t first = std::min(length, capacity - start);
+        return {std::span(bytesAt(start), first), std::span(bytesAt(0), length - first)};
+    }
+    // Frees the oldest message, its entry and its bytes in one step. Called once they are no longer
+    // needed, as the writer may overwrite them as soon as the count has moved.
+    void release() noexcept {
+        messageTail.store(messageTail.load(std::memory_order_relaxed) + 1,
+                          std::memory_order_release);
     }
 
     // Declared before the capacity, which is set from whether this allocation succeeded; members
@@ -123,13 +145,13 @@
     const std::size_t capacity;
     // Every SysEx message also takes a receive queue entry, so the queue's
     // size bounds how many can wait.
-    std::array<std::uint32_t, MidiNode::kReceiveQueueSize> lengths{};
-    // The writer's indices and the reader's are kept on separate cache lines, so that the two
-    // threads don't slow each other down.
-    alignas(64) std::atomic<std::uint64_t> byteHead{0};
-    std::atomic<std::uint64_t> lengthHead{0};
-    alignas(64) std::atomic<std::uint64_t> byteTail{0};
-    std::atomic<std::uint64_t> lengthTail{0};
+    std::array<Entry, MidiNode::kReceiveQueueSize> entries{};
+    // Messages stored and messages freed. The writer's count and the reader's are kept on separate
+    // cache lines, so that the two threads don't slow each other down.
+    alignas(64) std::atomic<std::uint64_t> messageHead{0};
+    // Where the next message starts. The writer's own, so it needs no atomic.
+    std::uint64_t byteEnd = 0;
+    alignas(64) std::atomic<std::uint64_t> messageTail{0};
 };
 
 MidiNode::MidiNode(MidiRouter* router, const std::atomic<Tick>& songPosition,
